The headless clock gets slower the more injected messages are waiting. Finding the next due moment looks at every waiting message, and so does moving due messages to the queue, even when none has fallen due. A long script injected up front therefore pays for its whole remainder at every clock step and every collection.

Please make both operations cheap while messages merely wait, so that the cost follows what is actually due. Nothing a test observes may change: messages still go out by due time, then by injection order, and the clock still stops at the same moments.

The waiting messages sit in `g_injected`, a plain vector in the order of injection. That order says nothing about when a message falls due, so each question about time has to be answered by reading the whole vector. `next_injected` loops over all entries to find the smallest `at`, and `move_due_injected` runs `std::stable_partition` over all entries to separate the due ones from the future ones.

Both functions sit on a hot path. `vxheadless_advance` asks for the next due moment at every step of its loop and then calls `collect_due`, which goes through `move_due_injected` on the headless backend. Peeking at the message queue also collects what is due first, so a program that polls probably pays for the partition on every poll, whether or not a message is ready.

Take 1000 messages injected for 10, 20, 30 and so on up to 10000, followed by `vxheadless_advance(10000)` from clock 0, with no timers running. The first step reads 1000 entries to find 10, the next reads 999 to find 20, and so on, which comes to 500500 entries read in `next_injected` alone. The partition examines the same number again. The due entry is also at the front each time, so the partition has to shift all the future ones past it, and each of them carries a `vxplat_msg` with a text buffer of 264 bytes.

The cause is the container, not the two functions, so I replace the container. A `std::multimap` keyed by due time keeps the waiting messages in the order in which they have to be posted. The earliest due time is then the key of the first entry, and the due messages are the entries before `upper_bound(now)`. In the same example each step reads the first key, finds the end of the due range in logarithmic time and copies out a single message.

The order among messages with the same due time must survive, because a key press and its release may well be injected for the same moment. Today `g_seq` numbers the entries and the sort falls back on that number. A multimap inserts an entry with an equal key after the ones it already holds, which is a guarantee of the standard since C++11. Injection order therefore comes from the container, and both the counter and the `Injected` record lose their purpose.

A small case shows that the result is the same. Suppose A is injected for 200, B for 180 and C for 200, and one collection happens with the clock already at 210. The present code moves all three to the tail, sorts them by `at` and then by `seq`, and posts B, A, C. The multimap holds them as B, A, C from the moment they are injected, and the collection walks them in that order.

I considered a binary heap through `std::priority_queue`, which also gives a cheap earliest entry. It does not keep equal keys in insertion order, so it would still need the sequence number and a comparison on both fields. A vector kept sorted on insertion would avoid the counter, but taking messages from its front would shift all the remaining large records, which is part of the cost I want to get rid of. The multimap needs one node allocation per injected message, and that is a fair price in a test backend.

The lock and the container always belong together, so I put them into one class, `InjectedQueue`, with `add`, `next_due`, `take_due` and `clear`. Each member takes the lock itself, so `headless_reset` and `vxheadless_inject` no longer have to lock by hand. `headless_reset` still discards all waiting messages, now by calling `clear`.

One property of the present code has to be kept deliberately: messages are posted only after the injection lock is released. `vxplat_post` works on the main message queue, which has a lock of its own, and holding one lock while taking the other would create a lock order that nothing needs. `take_due` therefore returns the due messages by value, and `move_due_injected` posts them once that call has returned.

The boundary conditions stay exact. Today an entry stays in the vector when `i.at > now`, so a message due at precisely `now` goes out. `upper_bound(now)` gives the first key greater than `now`, so the range before it includes the messages due at `now`. With an empty queue `next_due` returns `UINT64_MAX`, the value `next_injected` gives today, so the loop still sees that as nothing due.

The loop in `vxheadless_advance` also asks more often than it needs to. After collecting, it checks whether the clock has reached `target` and whether all three sources are due later than `target`, and breaks if so. The top of the loop makes the same decision: it takes the minimum of the three sources and breaks when that minimum is greater than `target`. Whenever the check at the bottom holds, the next pass stops at the top before it has moved the clock or run a callback, so the bottom check can go without changing where the loop ends.

With that check gone, the three sources are named in a single place, and I give it a name, `earliest_due`. Take a clock at 100, one message due at 150, no timers and `vxheadless_advance(50)`. The present loop sets the clock to 150, posts the message, asks the three sources again at the bottom and breaks there. The new loop does the same up to the posting, then gets `UINT64_MAX` at the top and breaks. The clock reads 150 either way and the message is posted once.

Callers need no change. `vxheadless_inject` keeps its signature, widens `at_ms` to 64 bits as before and still collects immediately, so a message whose time has already come is posted at once. A periodic callback that injects during an advance is also covered, because the loop consults the queue afresh on each pass.

Tests should pin down the order and the boundaries rather than the speed. One should inject for 200, 180 and 200 again, let a single collection take all three, and expect the one for 180 first and then the other two as injected. Another should advance to exactly a message's due time and expect it to be queued, while a message due 1 ms later still waits. A third should inject a message, reset the platform, and check that the message does not turn up afterwards.

@@ -7,60 +7,75 @@
 #include <cstdio>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// A message waiting for the virtual clock: at is the clock time it falls due, and seq comes from a
-// counter that only grows, so messages due at the same time keep the order they were injected in.
-struct Injected {
-    uint64_t at;
-    uint64_t seq;
-    vxplat_msg msg;
+// The messages waiting for the virtual clock, kept in the order they will be posted in: by the
+// clock time at which they fall due, then by the order they were injected in. The multimap gives
+// the second rule by itself, since it puts a new entry behind those with the same key.
+class InjectedQueue {
+public:
+    void add(uint64_t at, const vxplat_msg& msg)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        msgs.emplace(at, msg);
+    }
+
+    // Gives the earliest due time of any waiting message, or UINT64_MAX when none waits, which is
+    // the same "nothing due" value the other next-due functions give.
+    uint64_t next_due()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return msgs.empty() ? UINT64_MAX : msgs.begin()->first;
+    }
+
+    // Takes out every message with a due time of at most now and gives them in posting order: of
+    // messages injected for 200, 180 and 200, the one for 180 comes first, then the two for 200 as
+    // they were injected. Messages still in the future stay.
+    std::vector<vxplat_msg> take_due(uint64_t now)
+    {
+        std::vector<vxplat_msg> due;
+        std::lock_guard<std::mutex> g(lock);
+        auto end = msgs.upper_bound(now);
+        for (auto it = msgs.begin(); it != end; ++it)
+            due.push_back(it->second);
+        msgs.erase(msgs.begin(), end);
+        return due;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        msgs.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::multimap<uint64_t, vxplat_msg> msgs;
 };
 
 std::atomic<uint64_t> g_now{0};
-std::mutex g_inject_lock;
-std::vector<Injected> g_injected;
-uint64_t g_seq = 0;
+InjectedQueue g_injected;
 // How many vxheadless_advance calls are active at once; only the outermost one (depth 1) runs
 // periodic callbacks.
 int g_advance_depth = 0;
 
-// Gives the earliest due time of any injected message, or UINT64_MAX when none waits, which is the
-// same "nothing due" value the other next-due functions give to the loop in vxheadless_advance.
-uint64_t next_injected()
+// Gives the earliest moment at which a periodic callback, a window timer or an injected message
+// falls due, or UINT64_MAX when there is none: the next stop of the loop in vxheadless_advance.
+uint64_t earliest_due()
 {
-    std::lock_guard<std::mutex> g(g_inject_lock);
-    uint64_t best = UINT64_MAX;
-    for (auto& i : g_injected)
-        best = std::min(best, i.at);
-    return best;
+    return std::min({vxplat_internal::periodic_next_due(), vxplat_internal::wtimers_next_due(),
+                     g_injected.next_due()});
 }
 
 void move_due_injected(uint64_t now)
 {
-    std::vector<Injected> due;
-    {
-        std::lock_guard<std::mutex> g(g_inject_lock);
-        // Messages still in the future stay at the front in their order, and every one with at <=
-        // now moves to the tail. Those are copied out and erased, and they are posted only after
-        // the lock is released.
-        auto it = std::stable_partition(g_injected.begin(), g_injected.end(),
-                                        [now](const Injected& i) { return i.at > now; });
-        due.assign(it, g_injected.end());
-        g_injected.erase(it, g_injected.end());
-    }
-    // Due messages go out by due time, then by injection order: two injected for 200 with seq 4
-    // and 2 post as 2, then 4.
-    std::sort(due.begin(), due.end(), [](const Injected& x, const Injected& y) {
-        return x.at != y.at ? x.at < y.at : x.seq < y.seq;
-    });
-    for (auto& i : due) {
-        vxplat_msg m = i.msg;
+    // take_due has released the queue's lock by the time the first message is posted.
+    for (const vxplat_msg& m : g_injected.take_due(now))
         vxplat_post(m);
-    }
 }
 
 } // namespace
@@ -74,7 +89,6 @@
 {
     g_now.store(0);
     beam_setreadable(true);
-    std::lock_guard<std::mutex> g(g_inject_lock);
     g_injected.clear();
 }
 
@@ -98,16 +112,13 @@
             // The clock steps from one due moment to the next rather than jumping to target: from
             // 100, advance(50) with callbacks due at 120 and 140 (and not again before 150) runs
             // them with the clock at 120 and then 140, and only after that sets it to 150.
-            uint64_t next = std::min({periodic_next_due(), wtimers_next_due(), next_injected()});
+            uint64_t next = earliest_due();
             if (next > target)
                 break;
             if (next > g_now.load())
                 g_now.store(next);
             periodic_run_due(g_now.load());
             collect_due();
-            if (g_now.load() >= target && periodic_next_due() > target && next_injected() > target
-                && wtimers_next_due() > target)
-                break;
         }
     }
     // Nested calls, and outer calls with nothing due, get here straight away. At depth 1 anything
@@ -122,10 +133,7 @@
 
 void vxheadless_inject(const vxplat_msg& msg, uint32_t at_ms)
 {
-    {
-        std::lock_guard<std::mutex> g(g_inject_lock);
-        g_injected.push_back(Injected{at_ms, g_seq++, msg});
-    }
+    g_injected.add(at_ms, msg);
     // A message whose time has already come is posted at once by this collect.
     vxplat_internal::collect_due();
 }
